The preferences tests never check that the disc and chapter settings can be read back: what a disc put in a drive does, whether it is ejected afterwards, and whether outputs carry chapter marks. If one of them were lost on loading, the tests would still pass. Please cover their defaults, a save and reload of their choices through both preference readers, and reading them from either the [Main] or the [Default] section. Also check that automatic row and piece counts survive a reload, and which count texts are accepted or refused.

The preferences test loads a fresh file and checks its defaults one field at a time. Near the end of that list it checks `Pieces`, `SkipReadErrors`, `ReadRetries` and `MostSecondsLost`, then goes straight on to whether the file exists. `TPreferences` also carries `ChapterMarks`, `OnDiscInsert`, `InsertRows` and `EjectWhenDone`, and those belong in the same list. Their defaults are declared in the header as true, `InsertNothing`, "main" and false.

The same gap appears after the save. The checks on `back` around `Pieces` cover `OverlapStages`, `ParallelRows` and `Pieces`, and then the test moves on to saving an automatic piece count. The written text is probably compared as a whole earlier in the test, but that covers only the writing direction. A key can be written correctly and still be ignored on loading.

A concrete case shows why this matters. Suppose the file says "On Disc Insert=Open and Convert" and a faulty loader returns `InsertNothing`. No check in the present lines reads `OnDiscInsert`, so they stay green. With the new lines, the expected value is `InsertOpenAndConvert`, the loaded one is `InsertNothing`, and the check fails with a trace naming the choice.

I first extend the round trip itself, because it already has the objects I need. `fresh` gains the four missing defaults. `back` gains the same four fields, plus `SynMode`, `WorkDir` and the three automatic flags, and a check that `Notes` is empty. A file the program has just saved should hold nothing that it cannot take back.

I considered changing the values in the round trip's `p` so that the disc settings differ from their defaults there. That would mean rewriting the expected file text, and the single pass could still try only one of the three insert choices. A separate test that walks through the choices leaves the existing expectations alone and covers more.

That test saves each of the three `TDiscInsert` values together with both settings of the eject flag. `ChapterMarks` is set to the opposite of the eject flag, so a loader that mixed up the two keys would be caught. For `InsertOpen` with eject on, the file must read "Open", "1" for "Eject When Done" and "0" for "Chapter Marks". Loading must then give `InsertOpen`, true and false.

I spell the three texts out in the test instead of taking them only from `kDiscInsertTexts`. The texts are stored in users' files, so a renamed entry in that list would make saved files unreadable. If the test compared the list with itself, it would follow such a rename without complaint. It therefore checks both the list entry and the saved text against the literal.

There are two ways to read preferences. `LoadPreferences` goes through the store, while `ReadPreferences` uses plain access for the command-line tool and never writes the file. They promise the same values, so the new tests ask both. Otherwise a key could work in the window and be ignored on the command line.

The section needs its own cases. `LoadPreferences` reads [Main], or [Default] when `useDefaults` is set. The second new test puts the keys in one section and leaves them out of the other. For "Eject When Done=1" in [Default], loading with `useDefaults` true must give true, and loading with it false must give the built-in false. A reader that fell through to the other section would fail the second of these.

That test writes its files with CR LF line ends and checks that the bytes are unchanged after loading. `LoadPreferences` closes the store, and the store writes every line back with CR LF, so a file with LF ends would not compare equal. In the existing [Default] case I only add that the keys missing from it take their built-in values.

The automatic counts also need the return trip. The present lines save `Pieces` as 0 and check that the key reads "Auto", but never load it again. I read it back as 0 and check that `ParallelRows` is still 3, so one automatic count does not reset the other. Then I save `ParallelRows` as 0 and require "Auto" and a reloaded 0, with no notes.

The texts behind both counts are parsed by `ParallelRowsOf` and `PiecesOf`. Both return 0 for "Auto", the number itself from 1 on, and -1 for anything else. I check "1", "3" and "8" as accepted, and "0", "-2", "2.5", "3 rows" and "many" as refused. The "0" case matters most: 0 is the internal value for automatic, yet the text "0" must be refused. I keep the accepted numbers small, because `kMostPieces` limits what the engine uses and this test has no reason to take a position on that limit.

Two small helpers in the fixture keep the new tests short. One returns the text a key has in [Main], with a marker for a missing key, so that an absent key is not mistaken for an empty one. The other checks the disc and chapter fields together with empty `Notes`. Its checks are non-fatal, so every wrong field in a case is reported, and a `SCOPED_TRACE` at each caller identifies the case, since the failing line lies inside the helper.

I leave `InsertRows` at "main" throughout. It holds a rule, and which other rules loading accepts still has to be checked before a test may rely on one. For the same reason I expect nothing about an unknown "On Disc Insert" text: it probably falls back with a note, but the documented behaviour does not settle it. No production behaviour changes here. The new checks state what the preferences interface already promises, in the places where the tests have so far stayed silent.

@@ -64,6 +64,20 @@
         EXPECT_TRUE(load.Loaded);
         EXPECT_TRUE(load.Error.isEmpty()) << load.Error.toStdString();
         return grids;
+    }
+    // The text a key of [Main] has in the file. A missing key gives a marker, so it is not taken for
+    // an empty one.
+    QString SavedText(const QString& ini, const QString& key) {
+        return TIniFile(ini).ReadString("Main", key, "<missing>");
+    }
+    // The checks are non-fatal, so every wrong field is reported. Callers name their case with
+    // SCOPED_TRACE.
+    void ExpectDiscKeys(const TPreferences& p, TPreferences::TDiscInsert insert, bool eject, bool chapters) {
+        EXPECT_EQ(p.OnDiscInsert, insert);
+        EXPECT_EQ(p.EjectWhenDone, eject);
+        EXPECT_EQ(p.ChapterMarks, chapters);
+        EXPECT_EQ(p.InsertRows, "main");
+        EXPECT_TRUE(p.Notes.isEmpty()) << p.Notes.value(0).toStdString();
     }
     // Each test gets its own folder, and the folder is removed when the fixture is destroyed.
     QTemporaryDir Dir;
@@ -292,6 +306,10 @@
     EXPECT_TRUE(fresh.SkipReadErrors);
     EXPECT_EQ(fresh.ReadRetries, 3);
     EXPECT_EQ(fresh.MostSecondsLost, 10);
+    EXPECT_TRUE(fresh.ChapterMarks);
+    EXPECT_EQ(fresh.OnDiscInsert, TPreferences::InsertNothing);
+    EXPECT_EQ(fresh.InsertRows, "main");
+    EXPECT_FALSE(fresh.EjectWhenDone);
     EXPECT_TRUE(QFile::exists(ini)); // reading through the store writes the file
 
     TPreferences p = fresh;
@@ -322,10 +340,31 @@
     EXPECT_TRUE(back.OverlapStages);
     EXPECT_EQ(back.ParallelRows, 3);
     EXPECT_EQ(back.Pieces, 4);
+    EXPECT_EQ(back.SynMode, 2);
+    EXPECT_EQ(back.WorkDir, programDir);
+    EXPECT_TRUE(back.AutoOpenDir);
+    EXPECT_FALSE(back.AutoExit);
+    EXPECT_FALSE(back.AutoTurnOff);
+    EXPECT_TRUE(back.ChapterMarks);
+    EXPECT_EQ(back.OnDiscInsert, TPreferences::InsertNothing);
+    EXPECT_EQ(back.InsertRows, "main");
+    EXPECT_FALSE(back.EjectWhenDone);
+    EXPECT_TRUE(back.Notes.isEmpty()); // nothing the program saves is refused on loading
     // 0 pieces is saved as the text "Auto" rather than as a number.
     p.Pieces = 0; // Auto is written as the engine reads it
     SavePreferences(ini, p);
     EXPECT_EQ(TIniFile(ini).ReadString("Main", "Pieces", ""), "Auto");
+    const TPreferences autoPieces = ReadPreferences(ini, programDir);
+    EXPECT_EQ(autoPieces.Pieces, 0);
+    EXPECT_EQ(autoPieces.ParallelRows, 3); // the other count stays
+    EXPECT_TRUE(autoPieces.Notes.isEmpty());
+    // The number of parallel rows is kept the same way.
+    p.ParallelRows = 0;
+    SavePreferences(ini, p);
+    EXPECT_EQ(SavedText(ini, "Parallel Rows"), "Auto");
+    const TPreferences autoRows = ReadPreferences(ini, programDir);
+    EXPECT_EQ(autoRows.ParallelRows, 0);
+    EXPECT_TRUE(autoRows.Notes.isEmpty());
 
     // The name climbs out of Profiles, so this replaces the preferences file that was just saved.
     // Read without defaults, [Main] gives Ask=1, Overwrite=1 and so the Overwrite policy. Read
@@ -335,8 +374,81 @@
     EXPECT_EQ(LoadPreferences(ini, false, programDir).Policy, TPreferences::Overwrite);
     const TPreferences defaults = LoadPreferences(ini, true, programDir);
     EXPECT_EQ(defaults.Policy, TPreferences::Rename);
+    // Keys that [Default] lacks take the built-in values.
+    EXPECT_TRUE(defaults.ChapterMarks);
+    EXPECT_EQ(defaults.OnDiscInsert, TPreferences::InsertNothing);
+    EXPECT_FALSE(defaults.EjectWhenDone);
     EXPECT_EQ(WorkDirOf(defaults.WorkDir, programDir), "/tmp/");
     EXPECT_EQ(WorkDirOf("", programDir), programDir);
+}
+
+// Each choice for a disc put in a drive is saved under its own text, and both readers give it back.
+// The texts are spelled out here because users' files hold them. The chapter marks are always the
+// opposite of the eject flag, so a mix-up of the two keys is seen.
+TEST_F(Profiles, DiscChoicesAreSavedAndLoaded) {
+    const QString ini = Dir.filePath("Preferences.ini");
+    const QString programDir = Dir.path() + "/";
+    struct Case {
+        TPreferences::TDiscInsert Insert;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {TPreferences::InsertNothing, "Nothing"},
+        {TPreferences::InsertOpen, "Open"},
+        {TPreferences::InsertOpenAndConvert, "Open and Convert"},
+    };
+    TPreferences p = LoadPreferences(ini, false, programDir);
+    for (const Case& c : cases) {
+        EXPECT_EQ(kDiscInsertTexts.value(c.Insert), c.Text);
+        for (const bool eject : {false, true}) {
+            SCOPED_TRACE(std::string(c.Text) + (eject ? ", eject" : ", no eject"));
+            p.OnDiscInsert = c.Insert;
+            p.EjectWhenDone = eject;
+            p.ChapterMarks = !eject;
+            SavePreferences(ini, p);
+            EXPECT_EQ(SavedText(ini, "On Disc Insert"), c.Text);
+            EXPECT_EQ(SavedText(ini, "Eject When Done"), eject ? "1" : "0");
+            EXPECT_EQ(SavedText(ini, "Chapter Marks"), eject ? "0" : "1");
+            ExpectDiscKeys(ReadPreferences(ini, programDir), c.Insert, eject, !eject);
+            ExpectDiscKeys(LoadPreferences(ini, false, programDir), c.Insert, eject, !eject);
+        }
+    }
+}
+
+// The same keys in a file written by hand, once in [Main] and once in [Default]. The section that
+// lacks them gives the built-in values, whatever the other section holds.
+TEST_F(Profiles, DiscKeysComeFromTheSectionAskedFor) {
+    const QString programDir = Dir.path() + "/";
+    struct Case {
+        QByteArray Lines;
+        TPreferences::TDiscInsert Insert;
+        bool Eject;
+        bool Chapters;
+    };
+    const Case cases[] = {
+        {"", TPreferences::InsertNothing, false, true},
+        {"On Disc Insert=Open\r\n", TPreferences::InsertOpen, false, true},
+        {"Eject When Done=1\r\n", TPreferences::InsertNothing, true, true},
+        {"Chapter Marks=0\r\n", TPreferences::InsertNothing, false, false},
+        {"On Disc Insert=Open and Convert\r\nEject When Done=1\r\nChapter Marks=0\r\n",
+         TPreferences::InsertOpenAndConvert, true, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool inDefault : {false, true}) {
+            SCOPED_TRACE((inDefault ? "[Default] " : "[Main] ") + c.Lines.toStdString());
+            const QByteArray mainLines = inDefault ? QByteArray() : c.Lines;
+            const QByteArray defaultLines = inDefault ? c.Lines : QByteArray();
+            const QByteArray text =
+                "[Main]\r\nAsk=1\r\n" + mainLines + "[Default]\r\nAsk=1\r\n" + defaultLines;
+            const QString ini = Write("Preferences.ini", text);
+            ExpectDiscKeys(LoadPreferences(ini, inDefault, programDir), c.Insert, c.Eject, c.Chapters);
+            ExpectDiscKeys(LoadPreferences(ini, !inDefault, programDir), TPreferences::InsertNothing, false, true);
+            // The plain reader knows [Main] alone.
+            const Case& plain = inDefault ? cases[0] : c;
+            ExpectDiscKeys(ReadPreferences(ini, programDir), plain.Insert, plain.Eject, plain.Chapters);
+            EXPECT_EQ(Read(ini), text) << "the file is left as it was";
+        }
+    }
 }
 
 // The Engine key is matched without regard to case and after trimming. A missing or empty key
@@ -707,4 +819,19 @@
     EXPECT_EQ(WorkDirOf("/tmp/", programDir), "/tmp/");
 }
 
+// "Auto" stands for 0, but the text "0" is no count: it is refused like any other text that is not a
+// whole number from 1 on.
+TEST(Preferences, RowAndPieceCountTexts) {
+    EXPECT_EQ(ParallelRowsOf(kParallelRowsAuto), 0);
+    EXPECT_EQ(PiecesOf(kPiecesAuto), 0);
+    for (const int count : {1, 3, 8}) {
+        EXPECT_EQ(ParallelRowsOf(QString::number(count)), count);
+        EXPECT_EQ(PiecesOf(QString::number(count)), count);
+    }
+    for (const char* const text : {"0", "-2", "2.5", "3 rows", "many"}) {
+        EXPECT_EQ(ParallelRowsOf(text), -1) << text;
+        EXPECT_EQ(PiecesOf(text), -1) << text;
+    }
+}
+
 } // namespace
